The end-to-end tests for rotated lattices rely on one rotation angle, 30 degrees, to show that a gridded plane comes back correctly and that the search radius blanks the empty part. Negative angles, the smallest angle that still rotates, the 45 degree limit, and angles that fold from another quadrant or past a full turn are checked at most as numbers. Please cover such angles end to end for both engine builds. Also pin down, through a real call, on which side of the two degree limit a call counts as rotated. No existing check may get weaker.

The weak point is the default in `Call`, where `grdrot` is 30.0f. The plane test and the blanking test probably leave that default alone, so everything they prove about the rotated lattice is proved at one positive angle in the middle of the allowed range. The only other angle I see used in a real call is 1.9f at the end of the failure test, and that one is meant to count as unrotated.

`RotationNormalise` does cover many angles, but it only compares the return value of `normalise_rotation`. It cannot tell whether the engine and the resampling step use the same folded angle. `MINCOWN` keeps the raw `GRDROT` and `GPARM` holds the normalised `ROTANG`, so mixing them up is a plausible mistake. At 30 degrees the two values are equal, which means the current tests would pass even if one stage took the raw argument.

An input of 120 shows the gap. It should fold to 30, so the lattice is laid at 30 degrees. If the resampler then turned by 120, it would read values a quarter turn away from the requested node. The present plane check never sends 120 through `minc_run`, so it says nothing about this. With the new cases the grid for 120 has to match the plane within 0.1 or 0.35 depending on the build. A quarter turn would miss that by far at most nodes, because the plane rises 0.1 per column and only 0.05 per row.

I choose six angles, each for its own reason. 2 is the smallest magnitude that still rotates, and -30 is the mirror image of the default. 45 is the end of the folded range. 120 and -120 fold from other quadrants to 30 and -30, and 390 goes past a full turn and comes back to 30. I also put 120, -120 and 390 into the table of `RotationNormalise`, so that a wrong fold shows up there first and a failing end-to-end case is easier to place. The 92 and -1.9 used further down go into the same table.

To run the same checks at other angles I need them outside the two existing tests. The node loop of the plane test becomes `expect_plane`, which takes the variant, the grid, a margin and a tolerance. The loop of the blanking test becomes `expect_left_half_only`. The existing tests then call these helpers with their former bounds and tolerances. Margin 1 visits rows 2 to `kNr - 1` and columns 2 to `kNc - 1`, exactly as the old loop did, and the tolerances stay 0.25 and 0.05.

The old loop ended with a check that more than 1000 nodes were visited. In the helper this becomes an exact count derived from the margin. For the existing call that is 38 by 28, or 1064 nodes, so the new condition is stricter than the old bound and also holds for a different margin. The `ASSERT_NE` against `kNull` now returns from the helper instead of from the test body. That makes no practical difference, since in the old test only the count check came after the loop.

The tolerances for the new angles need some thought. The earlier build takes the lower-left rotated node instead of interpolating, so its error depends on how the cell lies relative to the slope of the plane. At 30 degrees one lattice axis runs almost along the slope, and the offset costs at most about 0.11. At -30 degrees both axes climb, and the same offset can cost about 0.155. Reusing 0.25 would leave the solver clearly less room than it has at 30 degrees, so I use 0.35 for that build and 0.1 for the interpolating one. Both are small against a plane that spans more than 5 units over the grid, and the 30 degree test keeps its tighter limits.

The border is the other place where angles differ. The lattice is laid around the data, not around the requested grid, and the data are random points that need not reach the corners. How much of a corner the lattice leaves out depends on the angle. For the new cases I therefore stay three columns and rows inside the grid. A node there is missed only if a sizeable corner triangle holds no datum at all, which is very unlikely with 800 points. The existing test still checks right up to the outermost ring at its own angle.

A tempting alternative is to compare the grids for 120 and 390 with the grid for 30 value by value. I decide against it because `MincPersistent` keeps the solver's `ICONV` count for the whole process, so two calls in one test are not guaranteed to start from the same state. Comparing each grid with the known plane does not depend on a second run and still exposes a wrong angle.

Blanking carries over without new numbers. Column 8 lies inside the left half that holds the data, and the last column is about 19 cells beyond the last datum, while the radius is 30 world units, or three cells. Whatever the angle, the last column is either blanked or outside the lattice, and both should give `kNull`. The same two checks on rows 3 to `kNr - 2` are therefore valid at all six angles.

The failure test offers a sharper way to look at the two degree limit. A data name without a NUL is refused with -1000 by both builds when the lattice is rotated, while an unrotated call with `kKelvaneEngine` accepts it. Today only 1.9f is tried there, with 0 expected for `kKelvaneEngine` and -1000 for `kTorrinEngine`, so only one side of the limit is seen at this spot. With 92.0f, which folds to exactly 2, the new expectation is -1000 for both builds. With 91.9f it is 0 for `kKelvaneEngine`, just as for 1.9f.

I run the three rotated angles before the three unrotated ones, and after each call I check whether rot.grd exists. The order matters because an accepted call leaves its grid in the sandbox, and a later refusal could then no longer show that it wrote none. `kTorrinEngine` refuses all six angles, so its sandbox never holds the grid. This extends the single 1.9f call and keeps its expectation for both builds.

For the angle cases I prefer a second parameterised fixture over a loop inside one test. Each combination of build and angle then gets its own temporary directory and a readable name, and one failing angle does not hide the others. `Combine` gives a tuple of the engine pointer and the angle, which needs the tuple header. The naming function is a plain function rather than a lambda inside the macro, because commas in a lambda body can confuse the macro's argument splitting.

The fixture's shared step makes the call, requires status 0, checks that only the data, the grid and the log remain, and confirms that the header describes the requested grid. It also requires the full number of stored values before any node is read. Each test then adds its own node checks. The two tests at six angles for two builds come to 24 cases on a small grid, which should be cheap, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/numbers.h"
@@ -35,6 +36,7 @@
       {1.9f, 0.0f},    {91.9f, 0.0f},   {-178.5f, 0.0f},   {2.0f, 2.0f},   {-2.0f, -2.0f},
       {135.0f, 45.0f}, {-60.0f, 30.0f}, {30.0f, 30.0f},    {45.0f, 45.0f}, {46.0f, -44.0f},
       {270.0f, 0.0f},  {400.0f, 40.0f}, {-400.0f, -40.0f}, {720.0f, 0.0f}, {0.0f, 0.0f},
+      {120.0f, 30.0f}, {390.0f, 30.0f}, {-120.0f, -30.0f}, {92.0f, 2.0f},  {-1.9f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(normalise_rotation(c.grdrot), c.rotang) << c.grdrot;
 }
@@ -57,7 +59,7 @@
 }
 
 struct Call {
-  float grdrot = 30.0f;
+  float grdrot = 30.0f;  // MincAtAngle covers other angles
   float radius = 0.0f;
   bool data_nul = true;
   int32_t nohead = 1;
@@ -88,6 +90,34 @@
   return minc_run(v, a);
 }
 
+// The nodes at least `margin` columns and rows inside the requested grid hold
+// the plane within `tol`. One build interpolates at the node; the earlier one
+// takes the nearest lower-left rotated node of a point half a cell above, from
+// the top row down.
+void expect_plane(const EngineVariant& v, const suite_test::GridFile& g, int32_t margin,
+                  float tol) {
+  const float up = &v == &kTorrinEngine ? 0.5f : 0.0f;
+  int32_t checked = 0;
+  for (int32_t j = 1 + margin; j <= kNr - margin; ++j) {
+    for (int32_t i = 1 + margin; i <= kNc - margin; ++i) {
+      const float x = kXo + static_cast<float>(i - 1) * kCell;
+      const float y = kYo + (static_cast<float>(j - 1) + up) * kCell;
+      ASSERT_NE(g.at(i, j), kNull) << i << "," << j;
+      EXPECT_NEAR(g.at(i, j), plane(x, y), tol) << i << "," << j;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, (kNc - 2 * margin) * (kNr - 2 * margin));
+}
+
+// Data in the left half only, blanked with a radius of three cells.
+void expect_left_half_only(const suite_test::GridFile& g) {
+  for (int32_t j = 3; j <= kNr - 2; ++j) {
+    EXPECT_NE(g.at(8, j), kNull) << j;    // inside the data
+    EXPECT_EQ(g.at(kNc, j), kNull) << j;  // 19 cells beyond the last datum
+  }
+}
+
 class RotatedMinc : public ::testing::TestWithParam<const EngineVariant*> {
  protected:
   suite_test::TempDir sandbox_{"minc", suite_test::kEnter};
@@ -120,20 +150,8 @@
   EXPECT_LT(datmin, 10.1f);
   EXPECT_GT(datmax, 14.0f);
 
-  // kelvane interpolates at the node; torrin takes the nearest lower-left
-  // rotated node of a point half a cell above, from the top row down.
-  const float tol = torrin ? 0.25f : 0.05f;
-  int32_t checked = 0;
-  for (int32_t j = 2; j < kNr; ++j) {
-    for (int32_t i = 2; i < kNc; ++i) {
-      const float x = kXo + static_cast<float>(i - 1) * kCell;
-      const float y = kYo + (static_cast<float>(j - 1) + (torrin ? 0.5f : 0.0f)) * kCell;
-      ASSERT_NE(g.at(i, j), kNull) << i << "," << j;
-      EXPECT_NEAR(g.at(i, j), plane(x, y), tol) << i << "," << j;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 1000);
+  // Every node but the outermost ring: 38 x 28.
+  expect_plane(v, g, 1, torrin ? 0.25f : 0.05f);
 }
 
 // With a search radius the rotated lattice is blanked before resampling:
@@ -149,10 +167,7 @@
   EXPECT_EQ(sandbox_.entries(), (std::set<std::string>{"pts.dat", "rot.grd", "minc.log"}));
   const suite_test::GridFile g = suite_test::read_grid_file("rot.grd");
   ASSERT_EQ(g.stored.size(), static_cast<size_t>(kNc * kNr));
-  for (int32_t j = 3; j <= kNr - 2; ++j) {
-    EXPECT_NE(g.at(8, j), kNull) << j;    // inside the data
-    EXPECT_EQ(g.at(kNc, j), kNull) << j;  // 19 cells beyond the last datum
-  }
+  expect_left_half_only(g);
 }
 
 // Failures particular to rotated lattices: -1000, and nothing left behind
@@ -186,17 +201,91 @@
     EXPECT_EQ(call_minc(v, c, datmin, datmax), -1000) << tc.name;
     EXPECT_EQ(sandbox_.entries(), (std::set<std::string>{"pts.dat", "minc.log"})) << tc.name;
   }
-  // Unrotated, the name without NUL is accepted by kelvane's engine only.
+  // The name without NUL tells on which side of two degrees a call falls:
+  // rotated, both engines refuse it; unrotated, kTorrinEngine alone does.
+  // The rotated calls come first, while no grid file exists yet.
+  struct Turn {
+    float grdrot;
+    bool rotated;
+  };
+  const Turn turns[] = {
+      {2.0f, true},  {-2.0f, true},  {92.0f, true},
+      {1.9f, false}, {-1.9f, false}, {91.9f, false},
+  };
   write_plane_data("pts.dat", 50);
-  float datmin = 0.0f, datmax = 0.0f;
-  Call c;
-  c.grdrot = 1.9f;
-  c.data_nul = false;
-  EXPECT_EQ(call_minc(v, c, datmin, datmax), &v == &kTorrinEngine ? -1000 : 0);
+  for (const Turn& t : turns) {
+    float datmin = 0.0f, datmax = 0.0f;
+    Call c;
+    c.grdrot = t.grdrot;
+    c.data_nul = false;
+    const bool refused = t.rotated || &v == &kTorrinEngine;
+    EXPECT_EQ(call_minc(v, c, datmin, datmax), refused ? -1000 : 0) << t.grdrot;
+    EXPECT_EQ(sandbox_.entries().count("rot.grd"), refused ? 0u : 1u) << t.grdrot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RotatedMinc, ::testing::Values(&kKelvaneEngine, &kTorrinEngine),
                          [](const auto& p) { return std::string(p.param->name); });
 
+// The same two properties at other angles: the smallest that still rotates,
+// a negative one, the end of the folded range, and angles folded from another
+// quadrant or from beyond a full turn.
+using AngleCase = std::tuple<const EngineVariant*, float>;
+
+class MincAtAngle : public ::testing::TestWithParam<AngleCase> {
+ protected:
+  // Grids "pts.dat" at the angle of the case and reads the grid back; its
+  // header is that of the requested grid.
+  void grid_at_angle(float radius, suite_test::GridFile& g) {
+    const auto [engine, grdrot] = GetParam();
+    float datmin = 0.0f, datmax = 0.0f;
+    Call c;
+    c.grdrot = grdrot;
+    c.radius = radius;
+    c.nohead = engine == &kTorrinEngine ? 0 : 1;
+    ASSERT_EQ(call_minc(*engine, c, datmin, datmax), 0);
+    EXPECT_EQ(sandbox_.entries(), (std::set<std::string>{"pts.dat", "rot.grd", "minc.log"}));
+    g = suite_test::read_grid_file("rot.grd");
+    ASSERT_EQ(g.nc, kNc);
+    ASSERT_EQ(g.nr, kNr);
+    ASSERT_EQ(g.stored.size(), static_cast<size_t>(kNc * kNr));
+    EXPECT_EQ(g.xo, static_cast<double>(kXo));
+    EXPECT_EQ(g.yo, static_cast<double>(kYo));
+  }
+
+  suite_test::TempDir sandbox_{"minc", suite_test::kEnter};
+};
+
+// The plane rises 0.1 per column and 0.05 per row. How much of that a lattice
+// cell spans along its axes depends on the angle, hence wider tolerances than
+// at 30 degrees; the margin keeps clear of corners the data may not reach.
+TEST_P(MincAtAngle, PlaneIsReproduced) {
+  const EngineVariant& v = *std::get<0>(GetParam());
+  write_plane_data("pts.dat", 800);
+  suite_test::GridFile g;
+  ASSERT_NO_FATAL_FAILURE(grid_at_angle(0.0f, g));
+  expect_plane(v, g, 3, &v == &kTorrinEngine ? 0.35f : 0.1f);
+}
+
+TEST_P(MincAtAngle, EmptyRightHalfIsBlanked) {
+  write_plane_data("pts.dat", 600, 0.5f);
+  suite_test::GridFile g;
+  ASSERT_NO_FATAL_FAILURE(grid_at_angle(30.0f, g));
+  expect_left_half_only(g);
+}
+
+// The engine's name and the angle in whole degrees, e.g. "...Minus30".
+std::string angle_case_name(const ::testing::TestParamInfo<AngleCase>& info) {
+  const int degrees = static_cast<int>(std::get<1>(info.param));
+  return std::string(std::get<0>(info.param)->name) + (degrees < 0 ? "Minus" : "Plus") +
+         std::to_string(degrees < 0 ? -degrees : degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, MincAtAngle,
+                         ::testing::Combine(::testing::Values(&kKelvaneEngine, &kTorrinEngine),
+                                            ::testing::Values(2.0f, -30.0f, 45.0f, 120.0f, -120.0f,
+                                                              390.0f)),
+                         angle_case_name);
+
 }  // namespace
 }  // namespace minc
